Reading a deposit file back checks the shape of its credits but ignores what the closing record says about them. A file that has lost a whole record of credits, or whose amount has changed, is accepted, and its wrong count and total reach the detail and the result. The credits read should agree with the number and total announced at the end of the file, and the closing record should have its full length. When a file that opened is refused, the message should also say what is wrong in it, because today's sentence gives a clerk nothing to act on.

`readDepositFile` treats the trailer only as a stop sign. When a record starts with `kTrailerRecord`, the loop sets `trailer = true` and breaks, without looking at anything past the first letter. Yet `depositRecords` puts two control values there: the total of the credits in cents on 14 digits and the payee count on 8. They are written to the file and then never compared with what is read.

This matters because the read-back is what the program trusts. `writeDepositFile` reads the file it has just written, then rebuilds the detail table from it, and its result carries a payee count and a total. The purpose of going through the disk is to report what the file holds rather than what was intended. Without the comparison, a file that holds the wrong credits yields a detail that is faithful to the wrong content, and nothing warns the user.

Take a file of seven credits of 100.00 each. It has a header, a credit record with six segments, a second credit record with one, and a trailer announcing `00000000070000` and `00000007`. If the second credit record disappears as a whole line, the present loop reads six credits, meets the trailer and returns them, for a sum of 600.00. With the comparison in place, the count of 7 differs from the 6 credits read, and the file is refused with both numbers in the message.

Now keep all seven credits but let one amount field change from `0000010000` to `0000070000`. The field still converts to a number, so the present code returns seven lines that add up to 1300.00. The count agrees in this case, so the count alone is not enough. The total has to be compared too: the trailer says 700.00, the credits say 1300.00, and the refusal shows both.

The check belongs in `readDepositFile` rather than in `writeDepositFile`. The trailer is known only to the reading code, and the function returns just the credit lines, so a check further up would need the file parsed again or the return type widened. That type is declared for other callers and has to stay as it is. Inside the reader, anyone who reads a deposit file gets the same guarantee.

I put the comparison in a helper, `checkTrailer`, which takes the record and the lines collected so far. It reads the two fields through `digitsAt`, which returns an empty optional when a field holds anything but digits. `toLongLong` alone would accept a sign or surrounding blanks, and neither belongs in a zero-padded control field. A trailer whose total or count is not numeric is therefore refused as such, instead of being compared as some odd number.

Both sides have to agree on where these fields stand. The writer currently spells the widths as bare numbers, `14 + 8` for the debit zeros and `8` for the count, and the reader has a bare `24` for the start of the segments. I name these widths once and derive the trailer offsets from them, which gives 46 for the total and 60 for the count, counted from 0. The writer then uses the same names with the same values, so the bytes it produces do not change.

The length test also moves. Today it sits after the trailer branch, so only credit records have to measure `kDepositRecordLength`, and a trailer cut after its first letter is accepted. I put the length test first so that it covers the trailer as well. Besides catching a file cut in its last record, this guarantees that the two control fields are really present when `digitsAt` extracts them.

The second half of the need is the message. Every failure gives the same sentence, that the file cannot be read, whether it would not open or holds one bad amount. I give `readError` an optional `detail` that goes on a second line. The first sentence keeps its wording, and the failure to open passes no detail, so that message stays exactly as it is. The parsing failures name the record by its place in the file, counted from 1 with the header as record 1, and a bad amount also names its credit within the record.

A missing trailer needs some care. Splitting on the line feed leaves an empty piece after the final line end. With no trailer to stop at, the present loop reaches that piece and refuses it because its length is wrong. If I kept that path, the new message would complain about a record of 0 characters, which would mislead. So the loop leaves on an empty last piece, and the existing test on `trailer` after the loop reports that the closing record is missing. The file is refused in both designs; only the explanation improves. An empty line in the middle of the file is still refused for its length.

Some cases must keep working. A file with no credits has a trailer with zero for both values, and an empty list of lines matches it. A partly filled last record has blank segments, which are skipped by their blank amount before any line is stored, so they do not count as credits. The writer counts payees and sums their cents while the reader counts lines and sums theirs, and both sums are made in whole cents, so no rounding can make a good file fail.

I considered comparing the record numbers as well, since each record carries one. I leave that out: a lost credit record already shows through the count, and a number check would add another rule without protecting the figures the program reports. I also leave the reading of amounts as it is, with `toLongLong` deciding whether the field is valid, because only its message needs improving.

One consequence for callers is that a file with a wrong or shortened trailer, accepted until now, is refused with a `UserError`. The declared contract already says that this exception covers a file that is not in the layout, so no caller has to handle anything new. Any existing test that builds a file by hand with a bare closing letter would have to be checked, but files written by `writeDepositFile` carry consistent values.

Tests should start from a file of seven payees and confirm that it still reads back in full, then damage copies of it. The cases are the second credit record removed, one amount altered with the trailer untouched, the trailer cut short, a letter placed in its total, and the trailer removed entirely. Each should throw `UserError`, and the message should contain the usual first sentence followed by the matching detail. A file with no payees should still give an empty list, and a path that does not exist should give the one-line message alone.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbra::accounting {
 
@@ -75,6 +76,15 @@
 constexpr int kPayeeNameWidth = 30;
 constexpr int kCrossReferenceWidth = 19;
 
+// Layout shared by depositRecords and readDepositFile, offsets counted from 0. Every record begins
+// with the characters of recordStart. The trailer goes on with the value and the number of debits,
+// all zeros, then the total of the credits in cents and their number.
+constexpr int kRecordStartWidth = 24;
+constexpr int kTrailerDebitsWidth = 14 + 8;
+constexpr int kTrailerCountWidth = 8;
+constexpr int kTrailerTotalOffset = kRecordStartWidth + kTrailerDebitsWidth;
+constexpr int kTrailerCountOffset = kTrailerTotalOffset + kTotalWidth;
+
 /// Zero-padded field: right-justified, zeros on the left.
 QString zeroPadded(const QString &value, int width)
 {
@@ -182,11 +192,55 @@
     return text.left(n);
 }
 
-// One message for every failure to open or parse the file, naming the path with native separators.
-UserError readError(const QString &file)
-{
-    return UserError(u("Le fichier de dépôt « %1 » ne peut pas être lu.")
-                         .arg(QDir::toNativeSeparators(file)));
+// Every failure to open or parse the file begins with the same sentence, naming the path with
+// native separators. detail, when given, follows on its own line and says what is wrong in the
+// file.
+UserError readError(const QString &file, const QString &detail = QString())
+{
+    QString message = u("Le fichier de dépôt « %1 » ne peut pas être lu.")
+                          .arg(QDir::toNativeSeparators(file));
+    if (!detail.isEmpty())
+        message += u("\n") + detail;
+    return UserError(message);
+}
+
+// The number held by a digits-only field of a full-length record, or nothing when any other
+// character stands in it, a blank or a sign included.
+std::optional<qint64> digitsAt(const QString &record, int offset, int width)
+{
+    const QString field = record.mid(offset, width);
+    if (!allDigits(field))
+        return std::nullopt;
+    return field.toLongLong();
+}
+
+// Compares the trailer, a full-length record, with the credits read before it. A different number
+// of credits or a different total means that the file lost or changed some of them.
+void checkTrailer(const QString &file, const QString &record,
+                  const std::vector<DepositDetailLine> &lines)
+{
+    const std::optional<qint64> count = digitsAt(record, kTrailerCountOffset, kTrailerCountWidth);
+    const std::optional<qint64> total = digitsAt(record, kTrailerTotalOffset, kTotalWidth);
+    if (!count || !total) {
+        throw readError(file, u("Enregistrement de fin : le nombre ou le total des crédits n'est "
+                                "pas numérique."));
+    }
+    const qint64 readCount = qint64(lines.size());
+    if (*count != readCount) {
+        throw readError(file, u("L'enregistrement de fin annonce %1 crédit(s), mais le fichier "
+                                "en contient %2.")
+                                  .arg(*count)
+                                  .arg(readCount));
+    }
+    qint64 readTotal = 0;
+    for (const DepositDetailLine &l : lines)
+        readTotal += l.cents;
+    if (*total != readTotal) {
+        throw readError(file, u("L'enregistrement de fin annonce un total de %1, mais les crédits "
+                                "du fichier font %2.")
+                                  .arg(QString::number(double(*total) / 100.0, 'f', 2),
+                                       QString::number(double(readTotal) / 100.0, 'f', 2)));
+    }
 }
 
 }  // namespace
@@ -319,9 +373,9 @@
     // Trailer: the total in cents on 14 digits and the payee count on 8, among zero and blank
     // fillers, again 1464 characters. With no payees the file holds the header and a trailer
     // numbered 2 with a zero total.
-    records << recordStart(kTrailerRecord, number, o) + repeated('0', 14 + 8)
+    records << recordStart(kTrailerRecord, number, o) + repeated('0', kTrailerDebitsWidth)
                    + centsField(total, kTotalWidth)
-                   + zeroPadded(QString::number(payees.size()), 8)
+                   + zeroPadded(QString::number(payees.size()), kTrailerCountWidth)
                    + repeated('0', 14 + 8 + 14 + 8) + repeated(' ', 1352);
     return records;
 }
@@ -335,33 +389,51 @@
     std::vector<DepositDetailLine> lines;
     const QList<QByteArray> records = bytes.split('\n');
     bool trailer = false;
-    // Index 0 is the header. The empty piece after the final CR LF comes after the trailer and is
-    // never reached, because the loop stops at the trailer.
+    // Index 0 is the header, so the record at index r is number r + 1 in messages.
     for (qsizetype r = 1; r < records.size(); ++r) {  // the header skipped
         QByteArray raw = records[r];
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // The empty piece after the final CR LF is reached only when no trailer stopped the loop;
+        // the check after the loop then refuses the file.
+        if (raw.isEmpty() && r == records.size() - 1)
+            break;
         const QString record = QString::fromStdString(
             dbf::codePageToUtf8(std::string_view(raw.constData(), raw.size()), kWindows1252));
-        // The trailer ends reading. A file without one, or with a record that is neither the
-        // trailer nor a full-length credit, is refused.
+        if (record.size() != kDepositRecordLength) {
+            throw readError(file, u("Enregistrement %1 : %2 caractères au lieu de %3.")
+                                      .arg(r + 1)
+                                      .arg(record.size())
+                                      .arg(kDepositRecordLength));
+        }
+        // The trailer ends reading, once it agrees with the credits. A file without one, or with
+        // a record that is neither the trailer nor a credit, is refused.
         if (record.startsWith(QChar::fromLatin1(kTrailerRecord))) {
+            checkTrailer(file, record, lines);
             trailer = true;
             break;
         }
-        if (record.size() != kDepositRecordLength
-            || !record.startsWith(QChar::fromLatin1(kCreditRecord)))
-            throw readError(file);
+        if (!record.startsWith(QChar::fromLatin1(kCreditRecord))) {
+            throw readError(file, u("Enregistrement %1 : ce n'est ni un enregistrement de crédits "
+                                    "ni celui de fin.")
+                                      .arg(r + 1));
+        }
         for (int s = 0; s < kSegmentsPerRecord; ++s) {
-            const QString seg = record.mid(24 + s * kDepositSegmentLength, kDepositSegmentLength);
+            const QString seg = record.mid(kRecordStartWidth + s * kDepositSegmentLength,
+                                           kDepositSegmentLength);
             const QString amount = seg.mid(3, kAmountWidth);
             // A blank amount is padding from a partial last record, not a credit.
             if (amount.trimmed().isEmpty())
                 continue;
             bool ok = false;
             const qint64 cents = amount.toLongLong(&ok);
-            if (!ok)
-                throw readError(file);
+            if (!ok) {
+                throw readError(file, u("Enregistrement %1, crédit %2 : le montant « %3 » n'est "
+                                        "pas un nombre.")
+                                          .arg(r + 1)
+                                          .arg(s + 1)
+                                          .arg(amount));
+            }
             // Fields read back at segment offsets, with trailing spaces dropped: name at 80,
             // institution and transit together at 19 (9 characters), account at 28,
             // cross-reference at 150.
@@ -371,7 +443,7 @@
         }
     }
     if (!trailer)
-        throw readError(file);
+        throw readError(file, u("L'enregistrement de fin manque."));
     return lines;
 }
 
